The code behind our SetupAPI device sets is harder to follow than its job warrants. The release of a set is written out twice. Reading the devices threads a success flag through the allocation and the loop, and then needs a separate hand-written sorting pass. GUID comparison, port ordering and path copying are index loops for things the standard library already does. Please simplify this so that a set is released in one place and the filling reads straight through. Callers must notice nothing: same members, same order, same errors, same detail bytes.

The awkwardness here is in how a `DeviceSetObject` is built and released, not in what the calls answer. The pair `std::free(set->members)` and `FreeObject(&set->header)` appears once in the failure path after `ReadDevices` and again in `SetupDiDestroyDeviceInfoList`. Only the second place has the comment explaining why the members must go first. If the object ever owns a second allocation, both places have to learn about it, and the failure path is the one that is easy to forget.

The first step is therefore a single `FreeSet` in `platform_linux` that holds both calls and the comment on their order. It works for a set that was never filled, because `std::free` accepts null and `members` is null when there are none. The failure path still takes `GetLastError()` before the release and puts the value back afterwards. I leave that in the caller, since keeping an error for someone to read is not part of releasing a set.

The second problem is the reading itself. After the device list arrives, the code sets `ok` to true, allocates only for a positive `count`, turns the result into `ok`, tests `ok` again in the loop condition, cleans up, tests `ok` once more and finally sorts. The flag exists only because the list and the context must be released whether or not the allocation worked. That is a good reason for one result at the end, but not for a flag that every step has to consult.

Moving the copying into a function of its own, `CopyMembers`, removes that threading. It can return early for an empty list and return false when `calloc` gives null, while `ReadDevices` releases the list and then the context after it in either case. The `ERROR_NOT_ENOUGH_MEMORY` number is still set after both releases, as it is now. I considered calling `Fail` inside `CopyMembers`, but then libusb's cleanup would run between setting the error and returning it, and the present order avoids having to think about that.

The early return for an empty list has to stay. `calloc` of zero items may return null, and without the check a machine with no devices would look like one that is out of memory. Today a `count` of 0 leaves `members` null and the set's own count at 0, and the call succeeds. With the new function the first line returns true, and the outcome is the same.

The sorting pass is the third piece. `SortByPort` is an insertion sort that runs over an array the read loop has just filled one member at a time. Those two loops can be one: each address goes straight to its place when it is read. `InsertByPort` finds the place with `std::upper_bound`, shifts the later members with `std::copy_backward`, stores the address and raises the count. There is then no moment at which the set holds members in the wrong order.

An obvious alternative is to keep the separate pass and call `std::sort`, but that does not preserve the order of equal members. `Before` looks at the bus and the ports and ignores the ids, so two entries at one port compare as equal. That can happen in practice, since the card port allows for a restarted card's old entry lingering beside the new one, and it promises an order that stays the same from scan to scan. `std::stable_sort` would keep ties, but it may ask for a temporary buffer, which is a poor trade for tens of devices.

The insertion keeps ties exactly as the present sort does. Today a member moves down only while `Before(moving, members[at - 1])` holds, so it stops behind an equal one. `std::upper_bound` returns the first member for which `Before(address, member)` is true, which is the same stopping point. If libusb lists two devices with different ids at port 1-3, the one listed first stays first under both versions.

Take a list that arrives as 1-10, 1-2.1, 1-2. The present code stores the three in that order. The sort then moves 1-2.1 ahead of 1-10, because 2 is less than 10, and moves 1-2 ahead of both, because it is the shorter prefix of 1-2.1. With the insertion, the array holds 1-10, then 1-2.1 and 1-10, then 1-2, 1-2.1 and 1-10. Both end in the same order.

The shift needs room for one member beyond the current count. The array has a slot for every device in the list, and before device `i` is inserted at most `i` members are stored, so the slot at the end always exists. Devices whose address cannot be read only leave spare slots at the tail, as they do now. Each address is read into a zeroed local, so a failed `AddressOf` can no longer leave partial data in a slot that the next device reuses.

`Before` itself is a lexicographic comparison: the first differing port decides, and otherwise the shorter chain comes first. `std::lexicographical_compare` over the first `depth` ports of each side says precisely that. The ports are `uint8_t`, so they still compare as numbers. For 1-2 against 1-2.1, the loop finds no difference and returns 1 < 2, which is true. The library call reaches the end of the left range first and is true as well. A root hub has an empty range and still leads its bus.

The remaining loops are smaller cases of the same thing. `SameGuid` becomes one expression, with `std::equal` over the eight bytes of `data4`. In the detail call, the count of units before the terminator becomes `std::char_traits<char16_t>::length`, and the copy becomes `std::copy_n` with `units + 1`. The plus one matters: for a path of 27 units, the present loop runs from 0 through 27 and writes 28 units including the zero, and `copy_n` writes the same 28. These need `<algorithm>` and `<string>`, and none of the calls I am choosing allocates.

No signature changes, so the scan in the Win32-style card port and the existing detail test keep compiling and should get the same answers. The sizes passed to `DetailBytesNeeded` are unchanged because `units` has the same value. The comment about the order of freeing moves with the code it explains, and the one about the set's fields starting as zero moves to the function that relies on it.

The existing detail test probably covers the path and buffer side well enough. What is worth pinning down for the order is a list that arrives unsorted, with a hub after its child, port 10 before port 2, and two devices with different ids at one port. It should come out by port with the tied pair in list order. An empty list that still gives a valid set, and a device without a readable address in the middle of the list, are the other two cases where a slip in this rewrite would show.

@@ -3,7 +3,9 @@
 // order so that a listing reads the same every time.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/errors.h"
 #include "platform/linux/usb_device.h"
@@ -26,12 +28,16 @@
     PortAddress* members;  // from malloc; null when there are none
 };
 
+// Releases a set, filled or not. The members go first, as the pointer to them lives in the object
+// being freed.
+void FreeSet(DeviceSetObject* set) {
+    std::free(set->members);
+    FreeObject(&set->header);
+}
+
 bool SameGuid(const platform::Guid& left, const platform::Guid& right) {
-    if (left.data1 != right.data1 || left.data2 != right.data2 || left.data3 != right.data3) return false;
-    for (int i = 0; i < 8; ++i) {
-        if (left.data4[i] != right.data4[i]) return false;
-    }
-    return true;
+    return left.data1 == right.data1 && left.data2 == right.data2 && left.data3 == right.data3 &&
+           std::equal(left.data4, left.data4 + 8, right.data4);
 }
 
 // Orders by bus, then port by port, with a hub ahead of what hangs below it: 1-2 comes before
@@ -39,22 +45,35 @@
 // as numbers, so 1-2 precedes 1-10.
 bool Before(const PortAddress& left, const PortAddress& right) {
     if (left.bus != right.bus) return left.bus < right.bus;
-    for (uint32_t i = 0; i < left.depth && i < right.depth; ++i) {
-        if (left.ports[i] != right.ports[i]) return left.ports[i] < right.ports[i];
-    }
-    return left.depth < right.depth;
+    return std::lexicographical_compare(left.ports, left.ports + left.depth, right.ports, right.ports + right.depth);
 }
 
-// Insertion sort: a machine has tens of devices at most.
-void SortByPort(PortAddress* members, uint32_t count) {
-    // Everything before `i` is already sorted; larger members shift up one place until `moving`
-    // fits. With a count of 0 the loop never runs, so null members are fine.
-    for (uint32_t i = 1; i < count; ++i) {
-        PortAddress moving = members[i];
-        uint32_t at = i;
-        for (; at > 0 && Before(moving, members[at - 1]); --at) members[at] = members[at - 1];
-        members[at] = moving;
+// Puts `address` ahead of the first member that comes after it, so the members stay in port order
+// and two at one port stay in the order they were read. The array must have room for one more.
+// Shifting for each device is cheap enough: a machine has tens of devices at most.
+void InsertByPort(DeviceSetObject* set, const PortAddress& address) {
+    PortAddress* end = set->members + set->count;
+    PortAddress* at = std::upper_bound(set->members, end, address, Before);
+    std::copy_backward(at, end, end + 1);
+    *at = address;
+    ++set->count;
+}
+
+// Fills a new set with the addresses of the `count` devices in `list`. False when there is no
+// memory for them; setting the error is left to the caller. The set's fields are used without
+// being set here first, so they must start as zero from NewObjectOf.
+bool CopyMembers(libusb_device* const* list, ssize_t count, DeviceSetObject* set) {
+    // An empty list skips the allocation, since calloc of zero items may return null and would be
+    // mistaken for running out of memory.
+    if (count == 0) return true;
+    set->members = static_cast<PortAddress*>(std::calloc(static_cast<size_t>(count), sizeof(PortAddress)));
+    if (set->members == nullptr) return false;
+    for (ssize_t i = 0; i < count; ++i) {
+        // A device that cannot tell its port or ids cannot be named by a path, so it is left out.
+        PortAddress address = {};
+        if (AddressOf(list[i], &address)) InsertByPort(set, address);
     }
+    return true;
 }
 
 // The devices present now, read through a context made for this scan.
@@ -67,27 +86,12 @@
         libusb_exit(context);
         return Fail(Win32FromLibusb(static_cast<int>(count)));
     }
-    bool ok = true;
-    // An empty list skips the allocation, since calloc of zero items may return null and would be
-    // mistaken for running out of memory.
-    if (count > 0) {
-        set->members = static_cast<PortAddress*>(std::calloc(static_cast<size_t>(count), sizeof(PortAddress)));
-        ok = set->members != nullptr;
-    }
-    // `count` advances only when an address was read, so a skipped device's slot is reused and the
-    // members stay without gaps. Both fields are used without being set here first, so they must
-    // start as zero from NewObjectOf.
-    for (ssize_t i = 0; ok && i < count; ++i) {
-        // A device that cannot tell its port or ids cannot be named by a path.
-        if (AddressOf(list[i], &set->members[set->count])) ++set->count;
-    }
+    bool copied = CopyMembers(list, count, set);
     // The list and its device references go before the context they belong to, on success and
     // failure alike.
     libusb_free_device_list(list, 1);
     libusb_exit(context);
-    if (!ok) return Fail(platform::ERROR_NOT_ENOUGH_MEMORY);
-    SortByPort(set->members, set->count);
-    return true;
+    return copied || Fail(platform::ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
@@ -112,8 +116,7 @@
         // The reason is kept aside while cleaning up, so that freeing cannot replace the error the
         // caller will read.
         uint32_t error = GetLastError();
-        std::free(set->members);
-        platform_linux::FreeObject(&set->header);
+        platform_linux::FreeSet(set);
         platform_linux::SetLastError(error);
         return InvalidHandle();
     }
@@ -154,8 +157,7 @@
     }
     char16_t path[platform_linux::DevicePathUnits];
     platform_linux::FormatDevicePath(set->members[deviceInterfaceData->reserved - 1], path);
-    uint32_t units = 0;
-    while (path[units] != 0) ++units;
+    uint32_t units = static_cast<uint32_t>(std::char_traits<char16_t>::length(path));
     uint32_t required =
         setupapi_rules::DetailBytesNeeded(static_cast<uint32_t>(DeviceInterfaceDetailPathOffset), units);
     // Stored before the buffer is judged, so a call that fails for its buffer still tells the
@@ -165,17 +167,15 @@
                                                        DeviceInterfaceDetailFixedSize, detailSize, required);
     if (error != 0) return platform_linux::Fail(error);
     char16_t* out = reinterpret_cast<char16_t*>(reinterpret_cast<uint8_t*>(detail) + DeviceInterfaceDetailPathOffset);
-    // `units` leaves out the terminator, so the loop runs through i == units to copy it too.
-    for (uint32_t i = 0; i <= units; ++i) out[i] = path[i];
+    // `units` leaves out the terminator, so one more is copied.
+    std::copy_n(path, units + 1, out);
     return true;
 }
 
-// The members go first, as the pointer to them lives in the object being freed.
 bool SetupDiDestroyDeviceInfoList(Handle deviceInfoSet) {
     auto* set = platform_linux::ObjectAs<DeviceSetObject>(deviceInfoSet);
     if (set == nullptr) return false;
-    std::free(set->members);
-    platform_linux::FreeObject(&set->header);
+    platform_linux::FreeSet(set);
     return true;
 }
 
